Sprite declarations are read by two separate copies of the same code, one for the top-level "sprites" and one for the sprites of an atlas. Both should go through one shared path, so the two cannot drift apart. Accepted input and error texts stay unchanged.

`BundleDescription::FromJson` reads an object of named sprites in two places. The top-level "sprites" branch calls `ForEachNamed` with a lambda that appends to `out->sprites` and hands the new element to `ReadSprite`. The "atlases" branch does the same for `*sprites`, appending to `atlas.sprites`. The two lambdas differ only in their parameter names and the target list. The comment explaining why a half-filled element may stay behind stands only at the first copy, although it applies equally to the second.

I want one function, `ReadSprites`, that takes the JSON value, the text naming the place, the target vector and the error string. `ReadSprite` already holds the rules for a single sprite, so the natural home for the list version is right after it. I considered a more general helper that would also cover fonts and materials, but their readers fill other types, and a template would hide more than it saves. The sprite case is a true repetition with the same element type.

The texts must not move, because callers outside this code, such as the data validator, receive the reason through `error`. The label therefore stays a parameter: the top level passes `key`, and an atlas passes `w + " sprites"`. For a top-level sprite "logo", both the present and the new code pass "sprites" as the label and append one element to `out->sprites`. For an atlas whose `w` is `atlases "ui_atlas"`, both pass `atlases "ui_atlas" sprites` and append "icon" to `atlas.sprites`. An atlas without the member is still refused with "sprites" is missing before `ReadSprites` is reached.

The new function receives a pointer to the atlas's own vector, and growing that vector does not move the atlas itself, so the pointer stays good throughout the call. A useful test declares the same faulty sprite, for example one with `pixelsPerUnit` of 0, once at the top level and once inside an atlas, and checks that both are refused with the same reason after their different labels.

@@ -114,6 +114,17 @@
   // Sizes in world units divide by it.
   if (!(out->pixelsPerUnit > 0)) return Fail(error, where + ": \"pixelsPerUnit\" must be above 0");
   return true;
+}
+
+// Reads an object of named sprites: the top-level "sprites" or those of one atlas. `what` names
+// the object in errors.
+bool ReadSprites(const json& value, const std::string& what, std::vector<SpriteInfo>* out,
+                 std::string* error) {
+  return ForEachNamed(value, what, error, [&](const std::string& n, const json& b, const std::string& w) {
+    // The element is added before it is read and filled in place; if reading fails it stays
+    // behind half filled, which is harmless as the whole description is then given up.
+    return ReadSprite(n, b, w, &out->emplace_back(), error);
+  });
 }
 
 template <size_t N>
@@ -264,11 +275,7 @@
     } else if (key == "templates") {
       ok = ReadNameList(v, key, &out->templates, error);
     } else if (key == "sprites") {
-      ok = ForEachNamed(v, key, error, [&](const std::string& n, const json& b, const std::string& w) {
-        // The element is added before it is read and filled in place; if reading fails it stays
-        // behind half filled, which is harmless as the whole description is then given up.
-        return ReadSprite(n, b, w, &out->sprites.emplace_back(), error);
-      });
+      ok = ReadSprites(v, key, &out->sprites, error);
     } else if (key == "atlases") {
       ok = ForEachNamed(v, key, error, [&](const std::string& n, const json& b, const std::string& w) {
         // This reference stays valid through the nested loop because that loop grows the atlas's
@@ -278,10 +285,7 @@
         if (!OnlyMembers(b, {"sprites"}, w, error)) return false;
         auto sprites = b.find("sprites");
         if (sprites == b.end()) return Fail(error, w + ": \"sprites\" is missing");
-        return ForEachNamed(*sprites, w + " sprites", error,
-                            [&](const std::string& sn, const json& sb, const std::string& sw) {
-                              return ReadSprite(sn, sb, sw, &atlas.sprites.emplace_back(), error);
-                            });
+        return ReadSprites(*sprites, w + " sprites", &atlas.sprites, error);
       });
     } else if (key == "fonts") {
       ok = ForEachNamed(v, key, error, [&](const std::string& n, const json& b, const std::string& w) {
